In a dialog with two buttons, both buttons get the same width even when one label is too long for its half and the other button has space to spare. Translated labels can easily hit this. The button with the longer label should get the room it needs whenever both labels fit in the row, including when the button font is set after the dialog is sized. Otherwise the halves stay equal.

LayoutButtons computes span, the width left for two buttons after the insets, margins and gap, and gives span / 2 to each button. The labels play no part in this. A short label next to a long one therefore leaves unused space in one button, while the other label is wider than its button. The label strings are KovaString variables and not constants, so replacing them with longer translated words is probably expected.

I keep equal halves as the normal result and depart from them only when a label needs it. Each button's need is the StringWidth of its mLabel in its own mFont, plus 8 pixels of padding on each side. If the two needs together fit in span and one of them exceeds half, that button gets exactly its need and the other gets the rest. Sizing both buttons in proportion to their labels would be simpler to state, but it would make even YES and NO unequal and change dialogs that look right today. Widening the whole dialog is not an option here, because LayoutButtons receives the width from its caller.

Take a span of 184, a first label 30 pixels wide and a second one 110 pixels wide. Today both buttons are 92 wide, so the second label is 18 pixels wider than its button. The needs are 46 and 126, which add up to 172 and fit, so the second button becomes 126 wide and the first 58. With labels of 90 and 100 pixels the needs are 106 and 116. Their sum of 222 exceeds 184, so both buttons stay at 92, because taking room from one label to help the other gains nothing.

Both needs cannot exceed half while their sum fits in span, so the order of the two checks does not matter. A button without a font reports a need of 0, which keeps the equal split, and a negative span never passes the sum check. The second button's x position has to follow the first button's actual width instead of span / 2. SetButtonFont matters as well: today it only passes the font on, so a font set after sizing would leave widths chosen without it. It therefore runs the layout again once the dialog has a width. One visible consequence is that a caller who places the buttons by hand and then sets the font gets the standard row back. The dialogs built with BUTTONS_NONE, such as the store screen, have no buttons to lay out. A label assigned directly to a button after sizing is taken into account at the next Resize or SetButtonFont.

Tests should use a font with a fixed character width and pin down four cases: short labels giving equal halves, a long label on either side, two long labels that do not fit together, and a font set after Resize giving the same rectangles as one set before it. In each case the gap between the buttons should still equal mButtonGap.

@@ -23,6 +23,17 @@
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
     {255, 255, 255}, {80, 80, 80},  {255, 255, 255},
 };
+
+// Room kept on each side of a label when a button is widened for it.
+const int kButtonLabelPadding = 8;
+
+// The width a button needs to show its whole label; 0 while it has no font to measure with.
+int GetButtonLabelNeed(DialogButton* button)
+{
+    if (button->mFont == nullptr)
+        return 0;
+    return button->mFont->StringWidth(button->mLabel) + 2 * kButtonLabelPadding;
+}
 
 Color DefaultColor(int index)
 {
@@ -94,6 +105,9 @@
         mYesButton->SetFont(font);
     if (mNoButton != nullptr)
         mNoButton->SetFont(font);
+    // The button widths depend on the font; before the first Resize there is nothing to lay out.
+    if (mWidth > 0)
+        LayoutButtons(mX, mY, mWidth, mHeight);
 }
 
 void Dialog::SetHeaderFont(Font* font) { ReplaceFontWithCopy(&mHeaderFont, font); }
@@ -237,8 +251,22 @@
         return;
     }
     int span = width - left - right - 2 * mButtonMargin - mButtonGap;
-    mYesButton->Resize(x + left + mButtonMargin, rowTop, span / 2, mButtonHeight);
-    mNoButton->Resize(mYesButton->mX + mButtonGap + span / 2, mYesButton->mY, span / 2,
+    int yesWidth = span / 2;
+    int noWidth = span / 2;
+    // Equal halves, unless one label needs more than its half and the other can spare it.
+    int yesNeed = GetButtonLabelNeed(mYesButton);
+    int noNeed = GetButtonLabelNeed(mNoButton);
+    if (yesNeed + noNeed <= span) {
+        if (yesNeed > yesWidth) {
+            yesWidth = yesNeed;
+            noWidth = span - yesNeed;
+        } else if (noNeed > noWidth) {
+            noWidth = noNeed;
+            yesWidth = span - noNeed;
+        }
+    }
+    mYesButton->Resize(x + left + mButtonMargin, rowTop, yesWidth, mButtonHeight);
+    mNoButton->Resize(mYesButton->mX + mButtonGap + yesWidth, mYesButton->mY, noWidth,
                       mButtonHeight);
 }
 
